Setting a window's colour on X11 stalls startup. Before the window can be shown, we wait for the X server to answer a question about the window's visual and depth, and on a slow or remote connection that wait adds directly to the time before anything appears. On displays whose surfaces carry an alpha channel, the colour should be set without that wait whenever the pixel layout can be settled from what the client already holds. The colour must come out the same as today, and displays where the layout is not clear that way must keep working as they do now.

set_server_background needs three facts to build a background pixel: the class of the window's visual, its red, green and blue masks, and the depth, which decides whether the spare bits carry alpha. Today it gets them from XGetWindowAttributes. That is a synchronous Xlib call: it flushes the pending requests and blocks until the server has worked through them and replied. The rest of the pixel work is plain arithmetic, and XSetWindowBackground only queues a request. The query is therefore the one place where this code itself waits for the server.

The wait falls at a bad moment. The function is meant to be called before the window is shown, and the shell calls it with config.background, so the round trip sits on the path to the first visible window. Locally it is probably short, but it also includes whatever the server still has queued from realizing the window. Over a forwarded connection it costs at least the network latency.

Most of the answer is already in the client. Xlib receives the list of visuals, with their masks and depths, when the connection opens, and XGetVisualInfo searches that list without contacting the server. What it cannot say is which visual this particular window uses. GDK narrows that down: gdk_display_is_rgba tells whether surfaces on the display are created with an alpha channel, which on X11 should mean a depth of 32. If every depth-32 visual is TrueColor and has the same masks, it no longer matters which of them the window has, because the pixel is the same for all.

I therefore take the local route only when the display is rgba and those visuals agree. I do not restrict the search to one screen: considering all of them can only make the agreement stricter, and I then need no assumption about the screen. When the display has no alpha, the candidates are less certain, since several depths and a DirectColor visual may exist side by side, so I keep the query there. Simply assuming 8-bit channels in the usual ARGB order would be shorter, but it would give wrong colours on a server with other masks, which the present code handles.

Both routes should go through one description of the pixel, so that they cannot drift apart. PixelLayout holds the four masks, and layout_of fills it from a visual and a depth, with the same TrueColor check and the same rule that alpha takes the bits left over at depth 32. An empty optional means there is no usable layout. From common_argb_layout that leads to the query, and after the query it leads to the same silent return as today.

Take the colour 32, 64, 128 with alpha 255 on a depth-32 visual with masks 0xff0000, 0xff00 and 0xff. The present code waits for the attributes and computes 0xff204080. The new code finds the same masks locally, derives 0xff000000 for alpha and computes 0xff204080 with no reply to wait for. On a depth-24 window with those colour masks and no alpha on the display, the query still runs, the alpha mask is zero, and the pixel is 0x204080 in both versions.

Dropping the wait does not disturb the order of events. Xlib sends requests on a connection in sequence, so the background still reaches the server after the window is created and before a later map request on that connection. The array that XGetVisualInfo returns must be released with XFree on every path that received one, and a null result, meaning no depth-32 visual, must fall back to the query. I read the rgba state after gtk_widget_realize, when GDK has already chosen the visual for the surface.

A test should pin the pixel rather than the timing: the same colour has to give the same value through the local layout and through the attributes of the real window. Cases worth having are a display with agreeing depth-32 visuals, one where two of them have different masks, and one without alpha. The assumption that still deserves a check on a real server is that an rgba display gives this window a depth of 32, and comparing the two layouts there would settle it.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace zelk {
@@ -18,6 +20,36 @@
   const int bits = std::popcount(mask);
   const unsigned long top = (1UL << bits) - 1;
   return ((value * top + 127) / 255) << std::countr_zero(mask);
+}
+
+// The bits of a pixel that hold each channel; `alpha` is 0 where there is none.
+struct PixelLayout {
+  unsigned long red, green, blue, alpha;
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// Empty unless the visual is TrueColor.
+std::optional<PixelLayout> layout_of(const Visual* visual, int depth) {
+  if (visual == nullptr || visual->c_class != TrueColor) return std::nullopt;
+  const unsigned long colour_bits = visual->red_mask | visual->green_mask | visual->blue_mask;
+  return PixelLayout{visual->red_mask, visual->green_mask, visual->blue_mask,
+                     depth == 32 ? 0xffffffffUL & ~colour_bits : 0UL};
+}
+
+// The layout that all depth-32 visuals share, or empty if they differ. Xlib has
+// the visuals since the connection was opened, so this does not ask the server.
+std::optional<PixelLayout> common_argb_layout(Display* xdisplay) {
+  XVisualInfo wanted = {};
+  wanted.depth = 32;
+  int count = 0;
+  XVisualInfo* infos = XGetVisualInfo(xdisplay, VisualDepthMask, &wanted, &count);
+  if (infos == nullptr) return std::nullopt;
+  std::optional<PixelLayout> layout = layout_of(infos[0].visual, 32);
+  for (int i = 1; i < count; ++i) {
+    if (layout_of(infos[i].visual, 32) != layout) layout.reset();
+  }
+  XFree(infos);
+  return layout;
 }
 
 // Without it the server shows whatever lay under the window (black on a bare
@@ -34,14 +66,18 @@
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   const Window xid = gdk_x11_surface_get_xid(surface);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(xdisplay, xid, &attributes) == 0) return;
-  const Visual* visual = attributes.visual;
-  if (visual == nullptr || visual->c_class != TrueColor) return;
-  unsigned long pixel = channel(visual->red_mask, rgba[0]) | channel(visual->green_mask, rgba[1]) |
-                        channel(visual->blue_mask, rgba[2]);
-  const unsigned long colour_bits = visual->red_mask | visual->green_mask | visual->blue_mask;
-  if (attributes.depth == 32) pixel |= channel(0xffffffffUL & ~colour_bits, rgba[3]);
+  std::optional<PixelLayout> layout;
+  if (gdk_display_is_rgba(display)) layout = common_argb_layout(xdisplay);
+  if (!layout) {
+    // A round trip to the server, which holds up the window's first showing.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(xdisplay, xid, &attributes) == 0) return;
+    layout = layout_of(attributes.visual, attributes.depth);
+  }
+  if (!layout) return;
+  unsigned long pixel = channel(layout->red, rgba[0]) | channel(layout->green, rgba[1]) |
+                        channel(layout->blue, rgba[2]);
+  if (layout->alpha != 0) pixel |= channel(layout->alpha, rgba[3]);
   XSetWindowBackground(xdisplay, xid, pixel);
 }
 #endif
